The simulated control desk port loses data without a trace. Received bytes vanish when no watch thread is running, when `EV_RXCHAR` is not in the events mask, when a read fails, when the watch ends partway through a burst, or when there is no owner to deliver to. Frames still queued when the port is closed vanish as well. A native test that then misses a reply gives no hint of the cause. In these cases, please have the port say on stderr which device lost how much, when on the simulated clock, and why. Delivery, writes and error boxes must stay as they are.

The silent paths are easy to find in `Receive`. Its first check returns at once when `alive` is false or the events mask lacks `EV_RXCHAR`, and the bytes passed in are simply gone. Inside the loop, a byte that meets `failReads` goes to `ReadFailed` and then `continue`, so it never reaches the owner. If the watch ends during the burst, the `break` abandons the remaining bytes. Dropping them is correct behaviour for a simulated port, but a test author sees only that the parser got nothing.

`Deliver` and `Close` have the same weakness. `Deliver` ends with `read.clear()` whether or not the bytes were sent, so bytes without an owner disappear there. `Close` detaches the device and leaves the frames in the queue. The queue's `Allocate` forgets whatever is still queued, so a later `Open` probably discards them without a word. A frame queued just before `Close` therefore looks exactly like a frame that was never queued.

I want one line per loss, in one format, so I put the output in a small helper, `ReportDropped`, which takes the device name, a count, what was lost and why. It returns immediately for a count of 0, so the callers can pass their counters without testing them first. The line carries `NowMs()`, because a native test runs on the virtual clock and wall time would mean nothing there. `NowMs()` only reads the clock, whereas `ReadClock()` can move it on by `msPerClockRead`, which would make the diagnostics change the timing under test.

The world also offers `systemReports` and the list of message boxes, but both record what the program itself does, and tests probably compare them. Putting simulator remarks there could break such checks and would blur the difference between the program and its test bench. stderr is separate from all the state that the world records. I also do not report successful reads or writes: a full trace would bury the few lines that explain a missing reply.

In `Receive` the early return needs two different reasons, since a missing `StartWatch` and a mask without `EV_RXCHAR` are different mistakes. For the loop I count `taken`, the bytes the thread tried to read, and `failed`, the reads among them that failed. After the final `Deliver`, the failed reads are reported, and so is `bytes.size() - taken`, the part that the ended watch never reached. No byte is counted in both figures, because `taken` is incremented before the read is attempted. Reporting after the loop gives one line per cause instead of one per byte.

The queue has no method that tells its length, so `Close` has to pop the frames to count them. This is safe at that point: the port is already detached, and a port that is not open refuses new frames, so nothing could still write the old ones. I do not do the same when the watch gives the device up, because the port is still open then and a restarted watch could probably still write those frames. The new `else` branch in `Deliver` also runs when there is simply nothing to deliver, but then `read.size()` is 0 and the helper stays silent.

Take three bytes arriving on COM3 at 1500 ms before the watch is started. Today `Receive` returns and nothing is said. With the change it still returns without delivering, but stderr shows `[sim 1500 ms] COM3: 3 received byte(s) dropped: no watch thread is running`. If two frames are waiting when that port is closed at the same time, today they go unmentioned, and afterwards the line reads `[sim 1500 ms] COM3: 2 queued frame(s) dropped: the port was closed`.

A test should capture stderr and pin down those two lines, plus a burst with `failReads` set that is long enough for the watch to give up, where the failed and unread counts must add up to the burst's size. It should also check that an ordinary burst taken by a running watch, followed by a close with an empty queue, prints nothing.

@@ -15,6 +15,8 @@
 #include "serial/WatchHealth.h"
 #include "serial/WriteQueue.h"
 
+#include <cstdio>
+
 namespace {
 
 const char kParameterText[] = "The parameter is incorrect.";
@@ -22,6 +24,18 @@
 
 // The most the watch thread reads at once.
 constexpr std::size_t kReadBlock = 256;
+
+// Tells whoever reads the test's output (stderr) about data that the port
+// drops, with the time on the world's clock. Silent when `count` is 0.
+void ReportDropped(const std::string& deviceName, std::size_t count, const char* what,
+                   const char* why) {
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "[sim %llu ms] %s: %zu %s dropped: %s\n",
+                 static_cast<unsigned long long>(sim::World::Get().NowMs()), deviceName.c_str(),
+                 count, what, why);
+}
 
 } // namespace
 
@@ -75,13 +89,19 @@
     // Without a running watch thread the bytes wait in the driver, and the
     // thread purges them when it starts.
     if (!alive || (eventsMask & EV_RXCHAR) == 0) {
+        ReportDropped(deviceName, bytes.size(), "received byte(s)",
+                      alive ? "EV_RXCHAR is not in the events mask" : "no watch thread is running");
         return;
     }
+    std::size_t taken = 0;  // bytes that the thread tried to read
+    std::size_t failed = 0; // the reads among them that failed
     for (std::uint8_t byte : bytes) {
         if (!alive) {
             break;
         }
+        ++taken;
         if (Device().failReads) {
+            ++failed;
             ReadFailed();
             continue;
         }
@@ -93,6 +113,9 @@
         }
     }
     Deliver();
+    ReportDropped(deviceName, failed, "received byte(s)", "the read failed");
+    ReportDropped(deviceName, bytes.size() - taken, "received byte(s)",
+                  "the watch ended before reading them");
     // Back at its wait, the thread finds the write request.
     WriteQueued();
 }
@@ -104,6 +127,9 @@
                            static_cast<LPARAM>(portNumber));
         delivery.Withdraw();
         delivering = false;
+    } else {
+        ReportDropped(deviceName, read.size(), "received byte(s)",
+                      alive ? "the port has no owner" : "the watch ended before delivering them");
     }
     read.clear();
 }
@@ -197,6 +223,12 @@
     m_io->alive = false;
     m_io->gaveUp = false;
     m_io->Detach();
+    // Nobody writes the frames still queued: take them out to count them.
+    std::size_t unwritten = 0;
+    for (Frame frame; m_io->queue.Pop(frame);) {
+        ++unwritten;
+    }
+    ReportDropped(m_io->deviceName, unwritten, "queued frame(s)", "the port was closed");
 }
 
 bool CControlDeskPort::TakeReceived(std::uintptr_t number, std::vector<std::uint8_t>& bytes) {
